The emitter tests check the limits on one emission through the tick only. A parent's puff on its child, EmitBurst, is supposed to keep to the same bounds but has no check here. The remaining room is compared only with zero on a full emitter, and half rate is never combined with a limit. Please cover bursts against the existing limit cases, the room as particles and the limit change, the cap on what one emission asks for, and half rate under a limit. A runaway or short batch should fail a test. Existing checks must stay.

AnEmissionStopsWhenTheEmitterIsFull is the test that guards the bounds of a batch. It sets m_iParticlesPerEmission and m_iParticleLimit from a table, calls Tick, and compares both m_iLiveParticles and the number of EmitParticle calls with the expected live count. That second comparison matters, because it catches a loop that keeps making particles only to have AddParticle delete them.

The weakness is that Tick is the only route through which this test drives emission. FxEmitter also has EmitBurst, a parent's puff on its child, and its header promises the same bounds as an emission. The fixture comment mentions only Tick and Restart as sources of emission. If the burst lost its limit check, this table would not notice, although the burst takes its count straight from a caller.

The room is covered just as thinly. The only expectation on ParticleRoom here sits inside the branch for a full emitter and says 0. An implementation that returned 0 when full but ignored m_iParticleLimit in between would satisfy that line. The limited rows of the table do catch some of this through the live count, but they do not say what the room is halfway, or what happens when the limit moves while particles are alive.

Take the row with 1000 particles and a limit of 200. Today the test ticks once, expects 200 live particles and 200 calls, and removes the emitter. With the new lines, the same row then starts a second emitter and calls EmitBurst(1000), again expecting 200 and 200. The row with the int32_t maximum and no limit has to end at kFxMaxLiveParticles, which is 20000, on both routes. The row with -5 has to make nothing on either.

For the burst half I give the second emitter an m_iParticlesPerEmission of 0. That is deliberate: if EmitBurst took its count from the emitter's own setting instead of its argument, the three rows with live particles would end at 0 and fail. Leaving the setting equal to the row's count would hide exactly that mistake.

I put the burst into the existing loop and do not write a separate test with a table of its own. The claim worth pinning is that one set of numbers holds for both routes, and a copied table could drift. The second emitter is created after the first has been removed, so no live particles or call counts carry over from the tick to the burst.

The call counter is a struct local to that test at the moment. The room test and the half-rate test need it as well, so I move it to the anonymous namespace as CountingEmitter, with its body unchanged. The five set-up lines also become a small function, startCounting, which registers the emitter, starts it and then sets the count and the limit in the same order as before. The existing expectations keep their values.

One detail in startCounting is ownership. The emitter is allocated by hand because newEmitter, which the fixture's base provides, returns a plain FxTestEmitter. Once registered it belongs to the manager, so a test that does not remove it relies on the manager's destruction, as other tests with registered emitters do. In the loops I still call RemoveEmitter, so that each round starts without the previous round's particles.

For the room I follow one emitter with a limit of 5 and a request of 2. It starts at 5, a tick leaves 3, and a burst of 2 leaves 1. The next tick asks for 2 but finds space for 1, so five particles are live and five have been made. This mixes the two routes on one emitter, which matters because both must draw on the same allowance.

Then the limit drops to 3 while five particles are alive. The header does not say whether ParticleRoom reports 0 or a negative number in that state, so I do not pin a value there. What must hold is that EmitsAnother(0) is false and that a burst makes no further particle. Setting the limit back to 0 removes the emitter's own limit, and the room becomes kFxMaxLiveParticles - 5.

The request itself deserves a direct check too. EmissionCount is documented as the particles per emission, at most kFxMaxLiveParticles. On an emitter without particles the room never ends the batch first, so EmitsAnother shows the count alone: with 3 it is true for 2 and false for 3. With one more than the cap, the count has to come back as the cap, and EmitsAnother has to turn false there. Nothing is emitted in this test, so it costs very little.

Half rate is where live particles and calls differ, so the rule from the table that both are equal cannot apply. AddParticle keeps the second, fourth and sixth particle offered. With a request of 10 and a limit of 3, the sixth offer is therefore the third one taken, and the batch should stop after 6 calls with 3 live. A loop that measured the limit against offers would stop after 3 calls with 1 live.

I also want the opposite case, where the request ends the batch before the limit. After those 6 offers I lift the limit and burst 4 more, which should give 10 calls and 5 live, because refused particles still count towards the request. If they did not, a loop under half rate would offer 8 to get 4. Both the tick and the burst run through this test, each on a fresh emitter, so the odd and even positions start the same way.

The new expectations rest on the header's contract for EmitBurst, EmissionCount and ParticleRoom. The burst probably loops over EmitParticle much as the tick does, but its body still has to be checked against the half-rate numbers, since those depend on counting offers. Apart from that, the largest added cost is a second batch of 20000 particles for the unlimited row, which the tick already makes once. The two comments that describe what the tests cover and how emission flows also need to mention bursts.

@@ -1,4 +1,5 @@
-// The emitter base: the tick's emission table, restarts, the half-rate detail, the emission frame,
+// The emitter base: the tick's emission table, the bounds of emissions and bursts, the room left for
+// particles, restarts, the half-rate detail, the emission frame,
 // spawn points on the path and between positions, direction angles and force points.
 
 #include "FxTestSupport.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Drives emitters through the manager and a hand-moved clock, or directly where no tick is needed,
-// and compares their fields with worked numbers. Emission flows from Tick or Restart through
+// and compares their fields with worked numbers. Emission flows from Tick, Restart or EmitBurst via
 // EmitParticle to AddParticle, which either takes a particle, fills it from the emitter and lists
 // it, or deletes it. Tests that need a running emitter call Start first. Random picks are checked
 // by seeding the generator, drawing the expected numbers, then seeding it again before the call.
@@ -36,6 +37,28 @@
     {0, 0, 2, 0, 0},  // nothing, and a one-shot
     {1, -2, 5, 3, 1}, // a negative interval counts as its size
 };
+
+// Counts the calls to EmitParticle, which the live count alone does not show.
+struct CountingEmitter : FxTestEmitter {
+    using FxTestEmitter::FxTestEmitter;
+    void EmitParticle() override {
+        // Counted before the base call, so an attempt shows up whether or not its particle is
+        // accepted.
+        ++emitted;
+        FxTestEmitter::EmitParticle();
+    }
+    int emitted = 0;
+};
+
+// A started counting emitter under the manager, with its count per emission and its own limit.
+CountingEmitter* startCounting(FxManager& manager, int32_t perEmission, int32_t limit) {
+    auto* emitter = new CountingEmitter(&manager);
+    manager.RegisterEmitter(emitter);
+    emitter->Start();
+    emitter->m_iParticlesPerEmission = perEmission;
+    emitter->m_iParticleLimit = limit;
+    return emitter;
+}
 
 } // namespace
 
@@ -99,16 +122,6 @@
 // Compares calls to EmitParticle with live particles, so a batch that ran on past the limit and
 // had its particles refused would fail even though the live count looked right.
 TEST_F(FxEmitterTest, AnEmissionStopsWhenTheEmitterIsFull) {
-    struct Counting : FxTestEmitter {
-        using FxTestEmitter::FxTestEmitter;
-        void EmitParticle() override {
-            // Counted before the base call, so an attempt shows up whether or not its particle is
-            // accepted.
-            ++emitted;
-            FxTestEmitter::EmitParticle();
-        }
-        int emitted = 0;
-    };
     struct LimitCase {
         int32_t perEmission;
         int32_t limit;
@@ -123,11 +136,7 @@
                                {-5, 0, 0}};
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.perEmission << "/" << c.limit);
-        auto* emitter = new Counting(manager.get());
-        manager->RegisterEmitter(emitter);
-        emitter->Start();
-        emitter->m_iParticlesPerEmission = c.perEmission;
-        emitter->m_iParticleLimit = c.limit;
+        CountingEmitter* emitter = startCounting(*manager, c.perEmission, c.limit);
         emitter->Tick();
         EXPECT_EQ(emitter->m_iLiveParticles, c.live);
         EXPECT_EQ(emitter->emitted, c.live) << "no particle made only to be refused";
@@ -140,7 +149,50 @@
             EXPECT_EQ(emitter->ParticleRoom(), 0);
         }
         manager->RemoveEmitter(emitter);
-    }
+
+        // A burst of the same size has the same bounds. The emitter's own count is 0, so every
+        // particle comes from the number handed to the burst.
+        CountingEmitter* child = startCounting(*manager, 0, c.limit);
+        child->EmitBurst(c.perEmission);
+        EXPECT_EQ(child->m_iLiveParticles, c.live);
+        EXPECT_EQ(child->emitted, c.live) << "no particle made only to be refused";
+        manager->RemoveEmitter(child);
+    }
+}
+
+// Ticks and bursts draw on the same room: 5, then 3 after a tick of 2, then 1 after a burst of 2.
+TEST_F(FxEmitterTest, TheRoomFollowsTheLiveParticlesAndTheLimit) {
+    CountingEmitter* emitter = startCounting(*manager, 2, 5);
+    EXPECT_EQ(emitter->ParticleRoom(), 5);
+    emitter->Tick();
+    EXPECT_EQ(emitter->ParticleRoom(), 3);
+    emitter->EmitBurst(2);
+    EXPECT_EQ(emitter->ParticleRoom(), 1);
+    // The tick asks for 2 and finds room for 1.
+    emitter->Tick();
+    EXPECT_EQ(emitter->m_iLiveParticles, 5);
+    EXPECT_EQ(emitter->emitted, 5);
+    // A limit lowered below the live count leaves no room.
+    emitter->m_iParticleLimit = 3;
+    EXPECT_FALSE(emitter->EmitsAnother(0));
+    emitter->EmitBurst(1);
+    EXPECT_EQ(emitter->emitted, 5);
+    // Without a limit of its own only the shared cap is left.
+    emitter->m_iParticleLimit = 0;
+    EXPECT_EQ(emitter->ParticleRoom(), kFxMaxLiveParticles - 5);
+}
+
+// The emitter has no particles, so the room never ends the batch here and the count alone decides.
+TEST_F(FxEmitterTest, AnEmissionAsksForAtMostTheSharedCap) {
+    FxTestEmitter emitter(manager.get());
+    emitter.m_iParticlesPerEmission = 3;
+    EXPECT_EQ(emitter.EmissionCount(), 3);
+    EXPECT_TRUE(emitter.EmitsAnother(2));
+    EXPECT_FALSE(emitter.EmitsAnother(3));
+    emitter.m_iParticlesPerEmission = kFxMaxLiveParticles + 1;
+    EXPECT_EQ(emitter.EmissionCount(), kFxMaxLiveParticles);
+    EXPECT_TRUE(emitter.EmitsAnother(kFxMaxLiveParticles - 1));
+    EXPECT_FALSE(emitter.EmitsAnother(kFxMaxLiveParticles));
 }
 
 // Restart zeroes the tick counter and runs one tick, so the 5 set here becomes 1 and not 6. With
@@ -185,6 +237,29 @@
     EXPECT_EQ(added, (std::vector<bool>{false, true, false, true, false, true}));
     EXPECT_EQ(emitter->m_iEmissionCounter, 6);
     EXPECT_EQ(emitter->m_iLiveParticles, 3);
+}
+
+// A refused particle takes no room but counts towards the request. With a limit of 3 the sixth offer
+// is the third one taken and ends the batch of 10.
+TEST_F(FxEmitterTest, AtHalfRateTheLimitCountsTheParticlesTaken) {
+    g_bFxHalfRate = 1;
+    for (const bool burst : {false, true}) {
+        SCOPED_TRACE(burst ? "burst" : "tick");
+        CountingEmitter* emitter = startCounting(*manager, 10, 3);
+        if (burst) {
+            emitter->EmitBurst(10);
+        } else {
+            emitter->Tick();
+        }
+        EXPECT_EQ(emitter->emitted, 6);
+        EXPECT_EQ(emitter->m_iLiveParticles, 3);
+        // Here the request ends the batch: offers 7 to 10, of which 8 and 10 are taken.
+        emitter->m_iParticleLimit = 0;
+        emitter->EmitBurst(4);
+        EXPECT_EQ(emitter->emitted, 10);
+        EXPECT_EQ(emitter->m_iLiveParticles, 5);
+        manager->RemoveEmitter(emitter);
+    }
 }
 
 TEST_F(FxEmitterTest, RefusedParticlesAreDeleted) {
